When a crash report is offered by the restarted program, it always takes the log from the system folder under the application's name. The log can be configured to live in another folder, and in that case the report goes out without the log of the crash, or with an old one that still lies in the system folder. The report should carry the log that the crashed process was actually writing. Where that location is not known, or belongs to a different application, the system folder should be used as today. The path left by an earlier crash must not be mistaken for the current one.

The crash path runs in two processes. CrashReportCallback closes the log in the crashed process and starts the same program again with /SHOWEXCEPTION. The second process then ends up in ShowExceptionReport, which builds a log path and passes it to SendCrashReport together with MinidumpPath().

The weak point is how ShowExceptionReport builds that path. It asks GetSystemDirectoryA for the system folder and appends the application name and ".log". The existing comment says it openly: the second process knows the crash only by fixed places. However, the main log opens in the folder named by the LogsRootDir setting when there is one, and in the system folder otherwise. With that setting in use, the two processes disagree about where the log is.

Take an application named Scene whose log is configured to live in D:\Logs. The crashed process writes D:\Logs\Scene.log. Under the present lines the second process passes the system folder plus \Scene.log to SendCrashReport. If no such file exists, the attachment cannot be read and the mail probably leaves without a log. If an old Scene.log remains there from before the setting was changed, the report carries a log that has nothing to do with the crash, which is worse.

The crashed process already has the right answer. CrashReportCallback keeps it in logFile, and when the second process cannot be started it passes logFile straight to SendCrashReport. So the fallback branch reports the correct log, while the usual route through the second process does not. What is missing is a way to get logFile across the process boundary.

The command line is the obvious carrier, because the callback already builds one. I decide against it, since /SHOWEXCEPTION is interpreted outside these functions, and I would have to check how that code treats further text after the switch. The path would also need quoting rules of its own. Reading LogsRootDir again in the second process is another option, but it would duplicate the log's own choice of folder, and the two could drift apart again.

The minidump shows a simpler pattern: it is a file in a place that both processes can compute. I put a small text file beside it, named after MinidumpPath() with ".txt" appended, which holds only the path of the log. WriteLogNote creates it in the crashed process and TakeLogNote reads it in the second one. The stored text is the exact string the log reports, so nothing has to be reconstructed.

The note has to be written before the second process starts, otherwise that process could look for it too early. I therefore call WriteLogNote right after the log is closed and m_bFileOpen is cleared, ahead of the STARTUPINFOA setup. Closing the file handle inside WriteLogNote also means that the complete text is in place by the time anyone else opens it.

A stale note is the main danger of this design. WriteLogNote deletes any existing note before it does anything else, and only then checks whether logFile is empty. That order matters, because logFile is empty when another thread holds the log's lock. In that case no note remains, and the second process falls back to the system folder, exactly as it does today. If the write fails or stores fewer bytes than asked for, the incomplete note is deleted too, so a cut path is not used.

A second danger is that the temporary folder is shared. Two different programs built on this code use the same minidump name and would use the same note. TakeLogNote therefore compares the last component of the stored path with the expected log name and returns an empty string when they differ. For Scene, a note that holds D:\Logs\Scene.log gives that path. A note that holds D:\Logs\Other.log is rejected, and the log name is then looked up in the system folder.

The comparison accepts both the backslash and the forward slash as separators, as ProgramPath's caller does for the program's folder, because the configured folder may be spelled either way. It is a case-sensitive comparison, which suits a name that both processes probably derive from the same application name. If they ever differ, the result is only the old default location. A rejected note stays on disk, since it may belong to another program whose second process has not read it yet. An accepted note is deleted once it is read.

The branch that runs when CreateProcessA fails needs attention as well. The note has been written by then, but nobody will come to read it, and SendCrashReport receives logFile directly. I delete the note there, so a failed start leaves no path behind in the temporary folder. The files passed to SendCrashReport in that branch do not change.

The code for the default location moves into DefaultLogPath unchanged in meaning: the same 2048-byte buffer, the same "." when the system folder cannot be had, and the same backslash before the name. A null appName still gives ".log" as the file name. ShowExceptionReport becomes a choice between the noted path and this default. The screensaver passes its own name and keeps doing so, because the signature is the same.

The comments have to follow. The one above ShowExceptionReport claims that only fixed places are known, which is no longer true, and the summary at the top of the file should mention the hand-over. The declaration's comment in the header also describes the default location only. It deserves a matching sentence in a follow-up, although nothing in the interface changes.

A test should crash a child whose log lies outside the system folder and check that this log's content arrives in the report, with a different log of the same name placed in the system folder as a decoy. Further cases should pin down that ShowExceptionReport without a note uses the system folder, that a note naming another application's log is ignored and left in place, and that a matching note is gone after it was used. A case with a failing CreateProcessA should confirm that no note survives. One with the log's lock held by another thread should start with an old note present and confirm that the old path is not used.

@@ -2,8 +2,9 @@
  * Records a crash and brings the error report to the user. WriteMiniDump and FormatExceptionReport
  * save what they can of the failing process and then call g_pCrashCallback when it is set.
  * CrashReportCallback fits that pointer: it starts a second process, in which ShowExceptionReport
- * hands over the files, or does so itself when the start fails. WriteLastErrorReportTime stores
- * the date that keeps the callback from reporting again on the same day.
+ * hands over the files, or does so itself when the start fails. A note beside the minidump tells
+ * the second process where the crashed one kept its log. WriteLastErrorReportTime stores the date
+ * that keeps the callback from reporting again on the same day.
  */
 #include "CrashHandler.h"
 
@@ -35,6 +36,15 @@
   return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
 }
 
+// Where a log lies unless another folder was configured: with logName "Scene.log" that file in the
+// system folder, or ".\Scene.log" when that folder cannot be had.
+std::string DefaultLogPath(const std::string& logName) {
+  char system[2048] = "";
+  UINT length = GetSystemDirectoryA(system, sizeof(system));
+  std::string folder = length > 0 && length < sizeof(system) ? std::string(system, length) : std::string(".");
+  return folder + "\\" + logName;
+}
+
 // DbgHelp from the program's folder, else from the system folder; never through the search path.
 HMODULE LoadDbgHelp() {
   std::string program = ProgramPath();
@@ -46,6 +56,47 @@
   UINT length = GetSystemDirectoryA(system, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return nullptr;
   return LoadLibraryA((std::string(system) + "\\DBGHELP.DLL").c_str());
+}
+
+// The note that carries the log's path to the second process: a text file beside the minidump that
+// holds the path and nothing else.
+std::string LogNotePath() { return MinidumpPath() + ".txt"; }
+
+// With an empty path, or when the note cannot be written whole, no note is left: the second process
+// then takes the default location.
+void WriteLogNote(const std::string& logFile) {
+  const std::string path = LogNotePath();
+  // Deleted first, so that the note of an earlier crash cannot stand for this one.
+  DeleteFileA(path.c_str());
+  if (logFile.empty()) return;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  const DWORD size = static_cast<DWORD>(logFile.size());
+  DWORD written = 0;
+  const bool bWhole = WriteFile(file, logFile.data(), size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  if (!bWhole) DeleteFileA(path.c_str());
+}
+
+// The noted path when its file name is logName, else an empty string. A note that was used is
+// deleted; one for another log stays, since the temporary folder is shared with other programs.
+std::string TakeLogNote(const std::string& logName) {
+  const std::string path = LogNotePath();
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string logFile;
+  char part[512];
+  DWORD read = 0;
+  while (ReadFile(file, part, sizeof(part), &read, nullptr) && read > 0) logFile.append(part, read);
+  CloseHandle(file);
+
+  const size_t slash = logFile.find_last_of("\\/");
+  const std::string name = slash == std::string::npos ? logFile : logFile.substr(slash + 1);
+  if (name != logName) return {};
+  DeleteFileA(path.c_str());
+  return logFile;
 }
 
 }  // namespace
@@ -164,6 +215,8 @@
 
   if (bLogFree) log->Close();
   log->m_bFileOpen = false;
+  // Before the start, so that the second process finds the note complete.
+  WriteLogNote(logFile);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
@@ -176,8 +229,9 @@
     CloseHandle(process.hThread);
     ExitProcess(1);
   }
-  // Reached only when the second process could not be started. logFile is empty if another thread
-  // held the log's lock.
+  // Reached only when the second process could not be started, so nobody will read the note.
+  DeleteFileA(LogNotePath().c_str());
+  // logFile is empty if another thread held the log's lock.
   SendCrashReport({logFile, MinidumpPath()});
 }
 
@@ -197,13 +251,12 @@
   RegCloseKey(key);
 }
 
-// The second process knows the crash only by these fixed places. With appName "Scene" the log is
-// "Scene.log" in the system folder, or ".\Scene.log" when that folder cannot be had.
+// The second process finds the minidump at its fixed place and the log through the crashed
+// process's note. With appName "Scene" the note must name a "Scene.log"; without such a note the
+// log of the default location is taken.
 void ShowExceptionReport(const char* appName) {
-  char system[2048] = "";
-  UINT length = GetSystemDirectoryA(system, sizeof(system));
-  std::string logFile =
-      (length > 0 && length < sizeof(system) ? std::string(system, length) : std::string(".")) + "\\" +
-      (appName ? appName : "") + ".log";
+  const std::string logName = std::string(appName ? appName : "") + ".log";
+  std::string logFile = TakeLogNote(logName);
+  if (logFile.empty()) logFile = DefaultLogPath(logName);
   SendCrashReport({logFile, MinidumpPath()});
 }
